The player's car can become a child of a platform it drives onto, and the volume switches ignore this. Hiding such a platform, either directly or when a respawn puts it back to hidden, makes the car disappear with it. Putting a released body back where it was held drags a riding car along. The spare copy taken of a held body also includes a car riding on it. A switch should act on its own objects without hiding, moving or duplicating the car, because losing the car ends the run for the player.

`MakeChild::OnTriggerEnter` makes the player's car a child of the platform, so anything done to that platform afterwards is also done to the car. The other switches in this file work on whole objects: they hide them, show them, copy them and put them back. None of them asks whether the car is currently below the object they are about to change.

The simplest failure is in `DeActivator::OnTriggerEnter`, which calls `SetActive(false)` on every entry of `objs`. Suppose the car rides on a platform, stands at world position (10, 2, 0), and that platform is in `objs`. Under the present lines the platform goes inactive, and the car, being its child, is inactive in the hierarchy too. The car cannot recover by itself, because trigger callbacks only reach behaviours of active objects, so the hidden platform's `OnTriggerExit` does not run to free it. With the change, the car loses its parent first, keeps its world position (10, 2, 0), and only the platform disappears.

`restoreShown` has the same problem in the other direction. An `Activator` may have shown a bridge that was hidden at first, and the recorded flag for it is `false`. When the respawn rearms the piece, `o.SetActive(shown)` hides the bridge again. If the car is still its child at that moment, which is probably the case when the rearming runs before physics has reported the leave, the car is hidden along with the bridge just as the player should be driving again. So an entry whose flag is `false` needs the same treatment as in `DeActivator`, while an entry whose flag is `true` can be set as it is now.

`StartRoll` does not hide its bodies, but it moves them. Say a released body has rolled to (0, 1, 20), the car is still its child, and the car has been respawned at (0, 0, -30). With no rotation or scale involved, `setPositionAndRotation` back to a held position of (0, 5, 0) shifts the body by (0, 4, -20). Today the car shifts by the same amount and ends up at (0, 4, -50), away from its checkpoint. If the car is released before the body moves, it stays at (0, 0, -30) and the body still lands at (0, 5, 0).

The last case is the spare. `Instantiate` copies an object and everything below it, so if the car rides on a held body when the volume fires, the spare contains a copy of the car's object as well. Not every component supports copying, so this would probably be an object with colliders and a rigid body but no controller. It stays hidden at first, and would show up on the course once the spare replaces a removed body.

I want one question answered in one place: is the car below this object? `carries` walks up from the car's parent and compares each handle with the object in question. It looks at every ancestor because a switch may list a group that contains the platform, not the platform itself. It starts at the parent and not at the car, so a layout that deliberately lists the car in `objs` still hides it. A missing entry never matches, since the walk only compares handles that resolve to live objects, and missing entries are therefore still skipped.

Calling `setParent({}, true)` unconditionally before each hide would be shorter, but it would throw the car off a moving platform whenever some unrelated object is hidden. Handling it inside `MakeChild` does not work either, because that behaviour is not told when something above it is about to be hidden, and adding state there would change the class declaration for something the transform hierarchy already records. Asking the hierarchy at the moment of the change needs no bookkeeping that could go stale.

Order matters when hiding. The car has to leave before `SetActive(false)`, so that it is never inactive even briefly and its components do not go through a disable and enable cycle. `hide` keeps the two steps together, and both `DeActivator` and `restoreShown` use it.

For the spare, the car should not be left off, because releasing the body does not move it and the car is still riding. `hiddenCopy` therefore remembers the car's exact parent, detaches the car, takes the copy, and then attaches the car to that same parent again. Both calls keep the world pose, so the car stays where it is apart from floating-point rounding. With no car riding on the body, the function makes the same `Instantiate` and `SetActive(false)` calls as today.

After a release, `MakeChild::OnTriggerExit` may still run later and set the parent to nothing a second time, which has no further effect. If a body is put back while the car is still inside its volume, the car rides again only after a new entry. That is acceptable, because the car has just been placed at a checkpoint and should not be tied to that body. `MakeChild` now gets the car through the same lookup as the helpers, `playerCar`, and its own rules stay as they are.

Tests should make the car a child of a platform and fire a `DeActivator` that lists the platform, then one that lists the platform's parent, and check that the car stays active at the same world position. Another should hide an unrelated object and check that the car keeps its parent. An `Activator` rearmed with the car on its bridge should leave the car active. For `StartRoll`, a test should check that rearming does not move the car, that the spare has no extra child, and that the car still has its parent after the volume fires.

@@ -11,6 +11,45 @@
 using track_detail::noteFired;
 
 namespace {
+// The player's car, or null while none is registered.
+GameObject* playerCar() {
+    auto* car = vehicles::activePlayerVehicle().get();
+    return car ? &car->gameObject() : nullptr;
+}
+
+// Whether the car rides on `carrier` or on anything below it. The car does not carry itself:
+// a switch that lists the car still acts on it.
+bool carries(Obj carrier, const GameObject& car) {
+    for (Obj o = car.transform.parent(); GameObject* g = o.get(); o = g->transform.parent())
+        if (o == carrier) return true;
+    return false;
+}
+
+// Frees the car where it stands when it rides on `carrier`; otherwise it keeps its parent.
+void letCarOff(Obj carrier) {
+    GameObject* car = playerCar();
+    if (car && carries(carrier, *car)) car->transform.setParent({}, true);
+}
+
+// The car leaves first: as a child it would be hidden too, and a hidden platform no longer
+// hears it leave.
+void hide(Obj o) {
+    letCarOff(o);
+    o.SetActive(false);
+}
+
+// A hidden copy of `o` and what is below it, without the car: one riding on `o` is taken off
+// for the copy and put back on the same parent.
+Obj hiddenCopy(GameObject& o, glm::vec3 position, glm::quat rotation) {
+    GameObject* car = playerCar();
+    const Obj seat = car && carries(o.id(), *car) ? car->transform.parent() : Obj{};
+    if (seat) car->transform.setParent({}, true);
+    Obj copy = Instantiate(o.id(), position, rotation, o.transform.parent());
+    copy.SetActive(false);
+    if (seat) car->transform.setParent(seat, true);
+    return copy;
+}
+
 // The flags are taken the first time only: a second entry before the respawn changes nothing
 // that needs putting back.
 void noteShown(Component& self, SetPiece& piece, const std::vector<Obj>& objs,
@@ -22,20 +61,25 @@
 }
 
 void restoreShown(ShownFlags& before) {
-    for (auto& [o, shown] : before) o.SetActive(shown);
+    for (auto& [o, shown] : before) {
+        if (shown)
+            o.SetActive(true);
+        else
+            hide(o);
+    }
     before.clear();
 }
 }  // namespace
 
 void MakeChild::OnTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
-    if (auto* car = vehicles::activePlayerVehicle().get()) car->transform().setParent(obj(), true);
+    if (GameObject* car = playerCar()) car->transform.setParent(obj(), true);
 }
 
 // Leaving any platform frees the car, even one still inside another.
 void MakeChild::OnTriggerExit(Collider& other) {
     if (!isPlayer(other)) return;
-    if (auto* car = vehicles::activePlayerVehicle().get()) car->transform().setParent({}, true);
+    if (GameObject* car = playerCar()) car->transform.setParent({}, true);
 }
 
 void MakeChild::describe(Describe<MakeChild>& /*d*/) {}
@@ -59,7 +103,7 @@
 void DeActivator::OnTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
     noteShown(*this, *this, objs, before_);
-    for (Obj o : objs) o.SetActive(false);
+    for (Obj o : objs) hide(o);
 }
 
 void DeActivator::rearm() { restoreShown(before_); }
@@ -77,8 +121,7 @@
             if (!body || !body->isKinematic) continue;  // already rolling: nothing to hold again
             GameObject& o = body->gameObject();
             Held h{i, {}, o.transform.position(), o.transform.rotation(), true};
-            h.spare = Instantiate(o.id(), h.position, h.rotation, o.transform.parent());
-            h.spare.SetActive(false);
+            h.spare = hiddenCopy(o, h.position, h.rotation);
             held_.push_back(h);
         }
     }
@@ -93,6 +136,8 @@
             Destroy(h.spare);
             body->isKinematic = h.kinematic;
             body->velocity = body->angularVelocity = glm::vec3(0);
+            // A car still riding on the body stays where the respawn put it.
+            letCarOff(body->gameObject().id());
             body->transform().setPositionAndRotation(h.position, h.rotation);
         } else if (GameObject* spare = h.spare.get()) {
             spare->SetActive(true);
